The rows in this test compare update lists as text, and that text hides two kinds of wrong result. A plug-in that is listed without any archive leaves no trace, so it reads like a plug-in that is rightly absent. An archive whose URL belongs to another version reads like the right one. Such mistakes in the summaries would pass every row that compares these lists. Both should become visible in the compared text, while correct results keep reading as they do now. Please also cover several plug-ins where one has nothing to download, and plug-ins that fall back to different versions.

The `pairs()` overload for `std::optional<UpdateList>` is what the rows use to compare update lists. It returns "nil" for a missing list. Otherwise it walks the identifiers and, inside each one, loops over `archives.keys()` and appends the identifier, a space and the version. The URL stored under the version is never read, and an identifier contributes text only if its inner map has at least one key.

The first consequence concerns empty inner maps. Suppose a result holds "a" with version 2 and also "c" with no archives. The inner loop runs zero times for "c", so the text is just "a 2". A correct result without "c" gives exactly the same text. The "several plug-ins" row is in this position: its incompatible c is expected to be missing from the last column, but a stray empty entry for c would pass unnoticed.

The second consequence concerns the URLs. Suppose the summaries offer version 2 of "a" but attach the archive of version 3. The present text is "a 2", which is also the text of the right answer. This matters most where the offered version is not the latest, because that is where a version and a URL could be taken from different places. `urlsOfTheArchives()` does compare a whole `UpdateList`, but only for one plug-in with the single version 2.

I want to fix this in the flattening itself rather than write more whole-list comparisons. Every row already passes through `pairs()`, so a stricter text sharpens all of them at once. Comparing `UpdateList` values in the table would mean rewriting the expected columns with URLs, which makes the rows much harder to read. The strings in the columns can stay as they are if the extra text appears only when something is wrong.

For an empty inner map, the identifier is appended alone. The example with "a" and an empty "c" then reads "a 2", "c", which no longer equals the expected "a 2". This also keeps the three states of a list apart: no list is "nil", an empty list is an empty `Pairs`, and a list with a hollow entry shows that entry's identifier.

For the URL, I compare `url.fileName()` with the version followed by ".zip", because `recordOf()` gives each offered version an archive named that way. If they differ, " from " and the URL are added to the entry. Version 2 with an archive called 3.zip therefore reads "a 2 from 3.zip" when the URL is that bare file name, while a correct 2.zip still reads "a 2". An empty URL has an empty file name, so it is reported as well, with nothing after " from ".

Only the file name is checked, not the host or the scheme. That is enough to catch a URL taken from the wrong version, and it avoids repeating the support helper's full address in a second place. The full address stays pinned by `urlsOfTheArchives()`. Its comment currently contrasts the whole list with the pairs as if the pairs ignored URLs completely, so that sentence has to be reworded. The file's opening comment and the helper's own comment need the same care.

To reach the URL, the inner loop has to visit keys and values together, so I use `toStdMap()` with a structured binding, as the outer loop already does. The order of entries does not change, since both `keys()` and the standard map go in key order. The other `pairs()` overload handles a map from identifier to version, which has neither inner maps nor URLs, so it has no such problem.

The rows should exercise the sharper text. One has two plug-ins where the feed of "b" has no versions, and another has "b 2" already downloaded; in both, the two list columns hold only "a 2". A third offers "a 2 3" and "b 3 4", with "a 3" incompatible and "b 4" downloaded. Both plug-ins have updates, only b has a compatible latest version, the latest not downloaded is "a 3", and the compatible ones are "a 2" and "b 3". These expectations combine what the single plug-in rows establish, and each version must now carry its own archive.

Since correct results produce the old text, the rows alone cannot show that the helper reports anything. I therefore add a small test that builds lists by hand: one with an identifier and no archives, one with version 2 pointing at 3.zip, and one with version 2 pointing at 2.zip. It pins "a", "a 2 from 3.zip" and "a 2" respectively, and it also checks the missing and the empty list. If somebody later simplifies the helper, that test fails instead of the rows quietly becoming weaker.

@@ -4,7 +4,8 @@
  * of updates. Rows write plug-ins and offers as space-separated text. make() turns that text into
  * a PluginTable, a PluginVersionsTable and two predicates, and the pairs() helpers flatten results
  * back into "identifier version" strings for QTEST to compare. A missing list prints as "nil",
- * which keeps "no list" apart from an empty one.
+ * which keeps "no list" apart from an empty one. An identifier without archives prints alone, and an
+ * archive whose file name does not belong to its version prints with its URL, so neither goes unseen.
  */
 #include "support/TestUpdates.h"
 #include "updates/UpdateSummaries.h"
@@ -27,7 +28,8 @@
     return list;
 }
 
-/// "identifier version" of every archive; "nil" for no list.
+/// "identifier version" of every archive; "nil" for no list. Mistakes show as well: an identifier without archives
+/// stands alone, and an archive that is not called "<version>.zip" is followed by " from " and its URL.
 Pairs pairs(const std::optional<UpdateList> &updates)
 {
     // A null optional becomes the single entry "nil", so an empty list and no list compare
@@ -36,10 +38,17 @@
         return {u"nil"_s};
     Pairs list;
     // Entries come out grouped by identifier, with the versions of each identifier in the order
-    // their keys are returned.
+    // of their keys.
     for (const auto &[identifier, archives] : updates->toStdMap()) {
-        for (const auto &version : archives.keys())
-            list.append(identifier + u' ' + version);
+        if (archives.isEmpty())
+            list.append(identifier);
+        for (const auto &[version, url] : archives.toStdMap()) {
+            QString entry = identifier + u' ' + version;
+            // recordOf() names each archive after its version.
+            if (url.fileName() != version + u".zip"_s)
+                entry += u" from "_s + url.toString();
+            list.append(entry);
+        }
     }
     return list;
 }
@@ -54,6 +63,7 @@
 private slots:
     void summaries_data();
     void summaries();
+    void mistakesShowInPairs();
     void urlsOfTheArchives();
     void updatesOfSomePlugins();
 
@@ -141,6 +151,19 @@
                                       << QStringList{u"a 2"_s, u"b 1"_s, u"c 2"_s} << QStringList{u"c 2"_s} << none << 2
                                       << QStringList{u"a"_s} << QStringList{u"a 2"_s, u"c 2"_s}
                                       << QStringList{u"a 2"_s, u"b 1"_s};
+    // A plug-in with nothing to download has no entry beside the others, not even an empty one.
+    QTest::newRow("one of two feeds without versions")
+        << QStringList{u"a 1"_s, u"b 1"_s} << QStringList{u"a 2"_s, u"b"_s} << none << none << 1 << QStringList{u"a"_s}
+        << QStringList{u"a 2"_s} << QStringList{u"a 2"_s};
+    QTest::newRow("one of two is downloaded")
+        << QStringList{u"a 1"_s, u"b 1"_s} << QStringList{u"a 2"_s, u"b 2"_s} << none << QStringList{u"b 2"_s} << 2
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"a 2"_s} << QStringList{u"a 2"_s};
+    // Both fall back to a lower version, a because 3 is refused and b because 4 is there already.
+    // Each version has to come with its own archive.
+    QTest::newRow("two fall back to different versions")
+        << QStringList{u"a 1"_s, u"b 1"_s} << QStringList{u"a 2 3"_s, u"b 3 4"_s} << QStringList{u"a 3"_s}
+        << QStringList{u"b 4"_s} << 2 << QStringList{u"b"_s} << QStringList{u"a 3"_s}
+        << QStringList{u"a 2"_s, u"b 3"_s};
 }
 
 void tst_UpdateSummaries::summaries()
@@ -160,9 +183,23 @@
     QTEST(pairs(summaries.compatibleNotDownloaded()), "compatibleNotDownloaded");
 }
 
+void tst_UpdateSummaries::mistakesShowInPairs()
+{
+    // The rows rely on pairs() to tell a wrong list from a right one, so its texts are pinned here.
+    const UpdateList withoutArchives{{u"a"_s, QMap<QString, QUrl>()}};
+    QCOMPARE(pairs(withoutArchives), Pairs{u"a"_s});
+    const UpdateList archiveOfAnotherVersion{{u"a"_s, {{u"2"_s, QUrl(u"3.zip"_s)}}}};
+    QCOMPARE(pairs(archiveOfAnotherVersion), Pairs{u"a 2 from 3.zip"_s});
+    const UpdateList rightArchive{{u"a"_s, {{u"2"_s, QUrl(u"2.zip"_s)}}}};
+    QCOMPARE(pairs(rightArchive), Pairs{u"a 2"_s});
+    QCOMPARE(pairs(std::optional<UpdateList>()), Pairs{u"nil"_s});
+    QCOMPARE(pairs(UpdateList()), Pairs());
+}
+
 void tst_UpdateSummaries::urlsOfTheArchives()
 {
-    // Unlike the pairs, the whole UpdateList is compared here, including the archive URL the
+    // The pairs look only at the file name of an archive's URL. Here the whole UpdateList is
+    // compared, including the full archive URL the
     // support helpers give version 2. Both lists are equal because that version is the latest,
     // compatible and not downloaded.
     const auto summaries = make({u"a 1"_s}, {u"a 2"_s});
